The rule stream's parenthesis rule, by which an opening token counts one up and a closing token one down, is spelled out separately in read-ahead, in error skipping, in handing out a token and in putting one back. The text kept for error messages is likewise appended in two places with the same code, and taken back inline in a third. These copies have to agree, or the depth and the message text drift apart. Please state each rule once and have every one of these places follow it. Tokens, depth, message text and errors must stay exactly as they are today.

The stream keeps two kinds of bookkeeping about parentheses. `ReadAhead` and `SkipConstruct` count a local `Open`, which tells them where a top-level item ends. `NextToken` and `PutBackToken` maintain `FDepth`, which describes the tokens handed out so far. All four ask the same question of a token, namely whether it opens, closes or does neither, and all four answer it with their own five-line if and else-if on `IsChar('(')` and `IsChar(')')`.

The message text has a similar pattern. `NextToken` appends `Token->GetToString()` and a blank to `FSExpression`, and `SkipConstruct` does the same for each token in `FWork` when a reader error interrupts a construct. `PutBackToken` contains the reverse operation inline: it trims blanks, compares the end of the text with the token's printed form, erases it, trims again and restores one blank. The knowledge that a token is written as its text plus one blank is therefore spread over three functions.

None of this is wrong today. The weakness is that correctness depends on the copies matching. `PutBackToken` has to be the exact inverse of `NextToken`, yet it expresses this by swapping `++` and `--` in a second copy of the branch, which a reader has to compare by eye. If someone changed the separator in one append, the text shown after a reader error would differ from the text shown after a parser error.

I want one small function that returns the change a token makes to the number of open parentheses: 1, -1 or 0. A signed number suits all four places better than a function that modifies a counter, because the undo in `PutBackToken` becomes `FDepth -= ParenthesisChange(Token)`. The inverse relation to the `+=` in `NextToken` is then visible in the operator itself. A function taking a counter by reference would need either a direction flag or a second version for the undo.

For the text I want a pair, `AppendTokenText` and `CutTokenText`, placed next to each other so that the format and its reversal are read together. The blank trimming that occurs twice inside the reversal gets its own short function, `CutTrailingBlanks`. All of them belong in the unnamed namespace with the other local helpers. They need only the string and the token, so making them members would mean declaring them in the class for no gain.

I also considered merging `ReadAhead` and `SkipConstruct` into one loop, since both build tokens until the parentheses balance. They differ where it matters. `ReadAhead` keeps its tokens, stops when `Open <= 0` and lets a reader error propagate, while `SkipConstruct` discards its tokens, runs while `Open > 0` and continues past an error. A shared loop would need flags for each of these differences and would be harder to read than the two loops, so I share only the counting step.

Take the input `(a (b) c) d`. At present `ReadAhead` moves `Open` through 1, 1, 2, 2, 1, 1 and 0, so the item ends after seven tokens and `d` is left unread. With the signed step, the seven tokens contribute 1, 0, 1, 0, -1, 0 and -1, which gives the same running values and the same end. A lone `)` gives -1 in both forms, and because the test is `Open <= 0`, it still ends the item by itself.

For the text, suppose `FSExpression` is `( defrule ` and the atom `defrule` is put back while `FHandedOut` is 2. Today the trailing blank is erased, the suffix `defrule` matches and is erased, the blank behind the parenthesis is erased, and one blank is added, which leaves `( `. `CutTokenText` performs the same steps in the same order and also leaves `( `. The branch for `FHandedOut` reaching 0, which restores the former expression whole, does not go through this code and stays as it is.

The suffix test can be simpler without changing its meaning. The present condition checks that the expression is at least as long as the token text and then compares the tail, which is what `ends_with` on a standard string does. If the text does not match, nothing is erased in either form, and the expression only ends up with a single trailing blank. An expression made up entirely of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. I want a comment on the helper to say so, because that detail is easy to miss.

Order matters in a few places. In `ReadAhead` the token is moved into `FWork` after the counting, so the helper must be called before that move. In `SkipConstruct` the end-of-input check stays ahead of the counting. In `NextToken` the line break for a token on a later line is still added before the token's text, so the append helper must not take over that part. It belongs to handing out tokens, and `SkipConstruct` adds no such breaks.

String tokens deserve a thought, because a string may contain a parenthesis. `IsChar` compares the token's kind with the character code and not its text, so a string whose text is `(` has the string kind and counts as 0. The helper uses the same `IsChar` calls, so this does not change. The public interface stays as it is too, and the parser and the fuzzer, which work through calls such as `NextToken`, `Head` and `MoveToNextConstruct`, have nothing to adapt to.

The existing tokenizer tests already put back both an opening and a closing token and should pass unmodified. If I add a check, it should hand out `(` and `defrule`, put `defrule` back, and expect `GetToString()` to give `( ` with `GetDepth()` still 1. Handing the atom out again should then give `( defrule `. A second check could put back a closing parenthesis and expect the depth to rise by one, since that is the case where a wrong sign would show at once.

@@ -94,6 +94,35 @@
   if (!(Number >= Low)) return std::numeric_limits<int32_t>::min();
   if (Number > High) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::lround(Number));
+}
+
+// What Token adds to the number of open parentheses: 1 for '(', -1 for ')' and 0 for any other
+// token. A string that contains a parenthesis counts 0, because IsChar looks at the kind.
+int32_t ParenthesisChange(const IStreamToken& Token) {
+  if (Token->IsChar('(')) return 1;
+  if (Token->IsChar(')')) return -1;
+  return 0;
+}
+
+// Text of nothing but blanks becomes empty: find_last_not_of gives npos, and npos + 1 wraps to 0.
+void CutTrailingBlanks(std::string& Text) {
+  Text.erase(Text.find_last_not_of(' ') + 1);
+}
+
+// S-expression text is the printed form of each token followed by one blank.
+void AppendTokenText(std::string& Expression, const IStreamToken& Token) {
+  Expression += Token->GetToString();
+  Expression += ' ';
+}
+
+// Undoes AppendTokenText for the last token of Expression. Text that does not end with the token
+// keeps its words. What remains, unless it is empty, ends with one blank again.
+void CutTokenText(std::string& Expression, const IStreamToken& Token) {
+  CutTrailingBlanks(Expression);
+  const std::string Text = Token->GetToString();
+  if (Expression.ends_with(Text)) Expression.erase(Expression.size() - Text.size());
+  CutTrailingBlanks(Expression);
+  if (!Expression.empty()) Expression += ' ';
 }
 
 }  // namespace
@@ -351,11 +380,7 @@
       SkipConstruct(Open);
       throw;
     }
-    if (Token->IsChar('(')) {
-      ++Open;
-    } else if (Token->IsChar(')')) {
-      --Open;
-    }
+    Open += ParenthesisChange(Token);
     const bool Done = Open <= 0 || Token->IsEOF();
     FWork.push_back(std::move(Token));
     if (Done) break;
@@ -371,8 +396,7 @@
   // text is kept as the former one.
   FFormerSExpression = std::exchange(FSExpression, std::string());
   for (const IStreamToken& Token : FWork) {
-    FSExpression += Token->GetToString();
-    FSExpression += ' ';
+    AppendTokenText(FSExpression, Token);
   }
   FWork.clear();
   // Every reader error consumes what it read, so the skip goes on past one.
@@ -385,11 +409,7 @@
     }
     // End of input ends the skip even with parentheses still open.
     if (Token->IsEOF()) break;
-    if (Token->IsChar('(')) {
-      ++Open;
-    } else if (Token->IsChar(')')) {
-      --Open;
-    }
+    Open += ParenthesisChange(Token);
   }
 }
 
@@ -404,13 +424,8 @@
     // Line breaks of the source between tokens are kept in the message text.
     FSExpression += NewLineString;
   }
-  FSExpression += Token->GetToString();
-  FSExpression += ' ';
-  if (Token->IsChar('(')) {
-    ++FDepth;
-  } else if (Token->IsChar(')')) {
-    --FDepth;
-  }
+  AppendTokenText(FSExpression, Token);
+  FDepth += ParenthesisChange(Token);
   FCurrent = Token;
   return Token;
 }
@@ -426,21 +441,10 @@
     FSExpression = std::move(FFormerSExpression);
     FFormerSExpression.clear();
   } else {
-    FSExpression.erase(FSExpression.find_last_not_of(' ') + 1);
-    const std::string Text = Token->GetToString();
-    if (FSExpression.size() >= Text.size() &&
-        FSExpression.compare(FSExpression.size() - Text.size(), Text.size(), Text) == 0) {
-      FSExpression.erase(FSExpression.size() - Text.size());
-    }
-    FSExpression.erase(FSExpression.find_last_not_of(' ') + 1);
-    if (!FSExpression.empty()) FSExpression += ' ';
+    CutTokenText(FSExpression, Token);
   }
   // FDepth is undone here so that handing the token out again keeps the count balanced.
-  if (Token->IsChar('(')) {
-    --FDepth;
-  } else if (Token->IsChar(')')) {
-    ++FDepth;
-  }
+  FDepth -= ParenthesisChange(Token);
 }
 
 std::string TIERuleStream::Head() {
